When two or more small arcs follow one another in an outline, the earthwork builder gives results that depend on which coedge the loop starts with. Once one arc has been turned into its chord, the arc after it sees a straight neighbour where the outline has an arc. That can change whether it counts as small and which slope its chord takes. Its cone can also be trimmed with the neighbour's chord slope instead of that arc's own slope. Consecutive small arcs should be judged, sloped and trimmed from the outline as given. Outlines with isolated small arcs must build as before.

CollectSmallConeInfo walks the coedges of the working loop once and does everything for an arc on the spot. It decides whether the arc is small, stores a record, replaces the coedge's curve by a CLine2d chord and overwrites the arc's entry in slopes. The next coedge is therefore examined on a loop that has already changed. For an isolated small arc this is harmless, because its neighbours are not touched. For two small arcs in a row it is not.

The first consequence is in the verdict. Unless the arc's cone closes at or below the top by itself, IsSmallOuterArc reads prev and next from m_curLoop and returns false unless both are lines, and its comment says that a neighbour arc never makes the arc small. If the previous arc has just become a chord, prev->Type() is kCurve2dLine and the arc passes this test, although the outline has an arc there. The comment is then not true of the outline.

This also makes the verdict depend on the start of the loop. Suppose arc A has radius 1000 and offset 2000 and is small by itself, and it is followed by arc C with radius 3000 and offset 1000, then a line. With A at index 1 and C at index 2, C sees the chord of A and a line, so it goes on to the test of where the cone meets the two slope faces. If the same loop starts at C, then A is the last coedge and still an arc when C is examined, and C is rejected at once. The geometry is the same in both cases, but the path is not.

The second consequence is in the chord's slope. On loop 0 the chord is meant to continue the slope face of a line neighbour, and the code prefers the previous curve. Take a line with slope magnitude 500, arc A with radius 1000 and offset 2000, arc B with radius 1000 and offset 1000, then a line with magnitude 800. A's chord gets 500, which is right. B then finds A's chord in prev, takes it for a line and also gets 500, although the line that B really touches has 800.

The third consequence appears later, in TrimSmallCone. It reads the neighbour's curve from the prepared polygon, where the arc is still an arc, but takes the neighbour's slope from m_loopSlopes, where a small arc's entry now holds its chord's slope. The curve and the slope passed to TrimByNeighbour then belong to two different things.

With the same four edges, a height of 3000 and a reflex corner between A and B, B's cone is trimmed by A at atan(500 / 3000), about 9.5 degrees, while A's own slope is atan(2000 / 3000), about 33.7 degrees. A narrowing cone of radius 1000 closes at 1500 with the right slope and would close only at 6000 with the wrong one. The trimmed solid of B is therefore too large above A's real apex, and subtracting it can take material that should stay.

I separate the decision from the replacement. The loop over the coedges only judges the arcs, collects the records in a local vector and marks the small ones in isSmall. Nothing in the loop or in slopes changes during that walk, so IsSmallOuterArc needs no new code: its test on prev and next now sees the outline's own curves. I only extend its comment to state that it relies on this.

The chord slopes come next, still before any curve is replaced. A first or last arc of a run that touches a line should take that line's slope. An arc in the middle of three small arcs touches only arcs. Giving it its own offset would put a chord with a different slope between two chords that follow lines. So I search outward from the arc over small arcs only, and take the slope of the nearest line, the one before the arc when two are equally near. Without such a line the arc keeps its offset, as it does now.

For an isolated small arc this search gives the present answer. At distance 1 it looks at the previous curve, then at the next one, which is the order of the present if and else if. If neither is a line, and neither is a small arc, both directions stop and the offset is returned. Only runs of small arcs on loop 0 can get a different slope. A hole's chord keeps the arc's offset, and a hole's verdict uses only its radius, offset and angle, so nothing there depends on the order of the walk.

Only after that do the chords go into the loop, from the end points of the cloned arcs in the records. The records reach m_smallCones in the same coedge order as before, and their fields are unchanged. The slopes have to be finished for the whole run first, because the search recognises a line by its type, and a chord that is already in place would be taken for one again.

For the trimming I considered keeping the original slopes in a second list. That would need a new member, and the value is already available: each record carries the arc's own offset together with its loop and coedge index. So the angle for a neighbour now comes from its record when there is one, and from the slope list otherwise. In the example, A is used at 33.7 degrees and B at atan(1000 / 3000), about 18.4 degrees.

I look for the record only when the neighbour's curve is an arc, and I also require the record's arc to lie on the same circle. TrimSmallCone already makes that comparison for its own arc, so the centre and radius check becomes one small helper used in both places. A line neighbour, or an arc without a record, still uses the absolute value of its slope entry. For a hole, the record's offset and the slope entry have the same magnitude, so the trimming there does not change.

Two small arcs that share a reflex corner are still trimmed by each other and both cones are still processed, as today. An outline with such a run may get a different body than it does now, and that is the intention. The callers only call CollectSmallConeInfo with a loop index and HandleSmallCones with a body, so neither interface has to change.

A test should build one outline with two adjacent small arcs between lines of different slopes, once for each possible starting coedge, and expect the same volume within the Boolean tolerance. A second case should put arc C beside arc A and check that C gets no record from either start. A third should check the slope entries 500 and 800 for the example above, and a run of three arcs should show the middle one taking the line before it. An outline with one isolated small arc should keep its present volume.

@@ -5,6 +5,11 @@
 // and a record of m_smallCones; after the loop's body is finished, the arc's cone is built as a
 // solid, trimmed at reflex corners by the neighbours' slopes and subtracted from loop 0's body
 // or united with a hole's.
+//
+// Small arcs may follow one another in a loop. Which arcs are small and which slopes their
+// chords take is therefore decided on the whole loop before its first arc becomes a chord, so
+// that the result does not depend on the coedge the loop starts with; and a cone next to another
+// small arc is trimmed by that arc's own slope, not by its chord's.
 
 #include <cmath>
 
@@ -29,6 +34,33 @@
 constexpr double kSmallConeTolerance = 0.01;
 
 CVec3<double> AtHeight(const CVec2<double>& p, double z) { return {p.x, p.y, z}; }
+
+// Two arcs of one centre and radius, within g_DistEpsilon.
+bool OnSameCircle(const CArc2d& a, const CArc2d& b) {
+  return CVec2IsEqual(a.CenterPt(), b.CenterPt(), g_DistEpsilon) &&
+         DoubleIsEqual(a.Radius(), b.Radius(), g_DistEpsilon);
+}
+
+// The slope value for the chord of loop 0's small arc j: that of the nearest line reached from j
+// over small arcs only, so that the chord continues that line's face; the line before j when two
+// are equally near, and the arc's own offset when there is none. The loop must still carry its
+// arcs; isSmall tells for each coedge whether it is about to become a chord.
+double OuterChordSlope(const CLoop& loop, const std::vector<double>& slopes,
+                       const std::vector<bool>& isSmall, int j, double offset) {
+  const int n = loop.CoedgeCount();
+  bool open[2] = {true, true};
+  for (int d = 1; d < n && (open[0] || open[1]); ++d) {
+    const int reached[2] = {(j + n - d) % n, (j + d) % n};
+    for (int side = 0; side < 2; ++side) {
+      if (!open[side]) continue;
+      const std::size_t k = static_cast<std::size_t>(reached[side]);
+      const CCurve2d* curve = loop.GetCurve(reached[side]);
+      if (curve && curve->Type() == kCurve2dLine) return slopes[k];
+      open[side] = isSmall[k];
+    }
+  }
+  return offset;
+}
 
 // The higher end of the curve along which the cone meets the line neighbour's slope face and
 // which passes through q; false without one.
@@ -59,7 +91,8 @@
 }
 
 // The cone solid cut back to the part beyond a neighbour's slope face, so that it takes nothing
-// from the neighbour's own slope. outer: loop 0; sense: the loop's ClockSign.
+// from the neighbour's own slope. beta: the angle of the neighbour's own slope from the vertical
+// (for a small arc not that of its chord); outer: loop 0; sense: the loop's ClockSign.
 void TrimByNeighbour(const CCurve2d& neighbour, double beta, bool outer, int sense, double height,
                      CBooleanOperate& op, CBrepBody*& cone) {
   if (neighbour.Type() == kCurve2dLine) {
@@ -112,14 +145,17 @@
   if (allZero) return;
 
   const double eps = g_DistEpsilon;
+  const bool outer = loop == 0;
+  // First the verdicts. The loop and its slopes stay as they are meanwhile: a small arc must
+  // not look like a line to the arc next to it.
+  std::vector<smallConeInfo> found;
+  std::vector<bool> isSmall(static_cast<std::size_t>(n), false);
   for (int j = 0; j < n; ++j) {
-    CCoedge* coedge = current->GetCoedge(j);
-    const CCurve2d* curve = coedge->Curve();
+    const CCurve2d* curve = current->GetCurve(j);
     if (!curve || curve->Type() != kCurve2dArc || !BulgesLeft(*curve)) continue;
     const CArc2d& arc = *static_cast<const CArc2d*>(curve);
     const double s = std::fabs(slopes[static_cast<std::size_t>(j)]);
     if (s < eps) continue;
-    const bool outer = loop == 0;
     // A hole's arc qualifies when its cone closes and it spans at least a half circle.
     const bool small = outer ? IsSmallOuterArc(j, arc, s)
                              : arc.Radius() - s <= eps && std::fabs(arc.RotateAngle()) >= kPi - eps;
@@ -132,20 +168,27 @@
     record.unite = outer ? 0 : 1;
     record.loopIndex = loop;
     record.coedgeIndex = j;
+    found.push_back(record);
+    isSmall[static_cast<std::size_t>(j)] = true;
+  }
+
+  // Then the slopes of the chords, all of them before the first chord is in the loop, where it
+  // could not be told from a line of the outline. A hole's chord keeps its arc's offset.
+  std::vector<double> chordSlopes;
+  chordSlopes.reserve(found.size());
+  for (const smallConeInfo& record : found) {
+    chordSlopes.push_back(outer ? OuterChordSlope(*current, slopes, isSmall, record.coedgeIndex,
+                                                  record.offset)
+                                : record.offset);
+  }
+
+  // Last the chords themselves.
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const smallConeInfo& record = found[k];
     m_smallCones.push_back(record);
-
-    // The chord takes the slope of a line neighbour, so that it continues that neighbour's face.
-    double chordSlope = s;
-    if (outer) {
-      const CCurve2d* prev = current->GetCurve((j + n - 1) % n);
-      const CCurve2d* next = current->GetCurve((j + 1) % n);
-      if (prev && prev->Type() == kCurve2dLine)
-        chordSlope = slopes[static_cast<std::size_t>((j + n - 1) % n)];
-      else if (next && next->Type() == kCurve2dLine)
-        chordSlope = slopes[static_cast<std::size_t>((j + 1) % n)];
-    }
-    coedge->SetCurve(new CLine2d(arc.StartPoint(), arc.EndPoint()));
-    slopes[static_cast<std::size_t>(j)] = chordSlope;
+    current->GetCoedge(record.coedgeIndex)
+        ->SetCurve(new CLine2d(record.arc->StartPoint(), record.arc->EndPoint()));
+    slopes[static_cast<std::size_t>(record.coedgeIndex)] = chordSlopes[k];
   }
 }
 
@@ -160,7 +203,8 @@
   const int q = (coedge + 1) % n;
   const CCurve2d* prev = m_curLoop->GetCurve(p);
   const CCurve2d* next = m_curLoop->GetCurve(q);
-  // A neighbour arc never makes the arc small, whatever its cone meets.
+  // A neighbour arc never makes the arc small, whatever its cone meets. This holds for a small
+  // neighbour too: CollectSmallConeInfo puts no chord into the loop before every arc is judged.
   if (!prev || !next || prev->Type() != kCurve2dLine || next->Type() != kCurve2dLine) return false;
 
   CBevel* cone = ArcConeSurface(arc, std::fabs(std::atan(m_height / offset)), m_height);
@@ -229,15 +273,24 @@
   const CCurve2d* next = loop->GetCurve((j + 1) % n);
   if (!own || !prev || !next || own->Type() != kCurve2dArc) return;
   const CArc2d& arc = *static_cast<const CArc2d*>(own);
-  if (!CVec2IsEqual(arc.CenterPt(), record.arc->CenterPt(), g_DistEpsilon) ||
-      !DoubleIsEqual(arc.Radius(), record.arc->Radius(), g_DistEpsilon))
-    return;
+  if (!OnSameCircle(arc, *record.arc)) return;
 
   const bool outer = i == 0;
   const int sense = loop->ClockSign();
-  const auto beta = [&](int k) {
-    return std::atan(std::fabs(slopes[static_cast<std::size_t>(k)]) / m_height);
+  // The slope list holds the chord's slope for a small arc; the arc's own is in its record.
+  const auto offsetOf = [&](int k) {
+    const CCurve2d* curve = loop->GetCurve(k);
+    if (curve->Type() == kCurve2dArc) {
+      const CArc2d& neighbour = static_cast<const CArc2d&>(*curve);
+      for (const smallConeInfo& other : m_smallCones) {
+        if (other.arc && other.loopIndex == i && other.coedgeIndex == k &&
+            OnSameCircle(neighbour, *other.arc))
+          return other.offset;
+      }
+    }
+    return std::fabs(slopes[static_cast<std::size_t>(k)]);
   };
+  const auto beta = [&](int k) { return std::atan(offsetOf(k) / m_height); };
   if (IsReflexCorner(*prev, *own, outer))
     TrimByNeighbour(*prev, beta((j + n - 1) % n), outer, sense, m_height, op, cone);
   if (IsReflexCorner(*own, *next, outer))
